The kernel-mode test of the sector path tries requests of 512-byte sectors only, from one buffer into another, and always names the kernels. The sector path also promises other sector sizes, operation on a single buffer, and a form that uses the active kernels. None of these is compared with `sm4_xts` here, so a fault in them would go unnoticed. Please cover 4096-byte sectors, sectors that are short or leave a partial group of blocks, in-place requests, and the active-kernel form, for encryption and decryption.

`EveryPathGivesTheSectorsOfSm4Xts` builds its expected output with one `sm4_xts` call per sector and compares it with one `sm4_xts_sectors` call for each supported path and direction. The comparison is sound, but the request has a single shape. The sector size is 512 in every call, `in` and `out` are separate buffers, and the kernels are always passed in through `sm4_kernels_for(p)`.

The declared contract of `sm4_xts_sectors` is wider than that. The sector size may be any nonzero multiple of 16, `in` and `out` may be the same buffer, and a second overload takes no kernels and runs the active ones. A driver probably depends on all three: disks have 4096-byte sectors as well, a request is often transformed where it lies, and the overload without kernels is the natural one to call.

The 512-byte size also hides a particular kind of fault. A sector of 512 bytes is 32 blocks, and the vector paths work in groups of 4, 8 or 16 blocks, so 32 blocks always divide into whole groups. Whatever a kernel does with leftover blocks is probably never reached from this test. A sector of 496 bytes is 31 blocks, which leaves 3, 7 or 15 blocks over for those three group sizes, the largest remainder in each case. A sector of 16 bytes is one block, which is smaller than any group. With 4096 bytes added to these and 512 kept, the sizes cover a lone block, a partial last group, and two ordinary disk sectors.

I put the sizes and directions in one table, `kSectorCases`, and let it take the place of the loop over `encrypt`. A further nested loop over sizes would also work, but it would push the body one level deeper without testing anything more. I keep 37 sectors for every size instead of dividing a fixed buffer by the sector size. A fixed buffer of 18944 bytes holds 37 sectors of 512 bytes but only four whole sectors of 4096, with bytes left over. So `in` grows to 37 sectors of 4096 bytes, which is 151552 bytes, and the smaller cases use its beginning. The generator is seeded and drawn in the same order, so the 512-byte cases still see the same key and the same data as today.

For the in-place check I copy the input of the case into `buf`, pass `buf` as both `in` and `out`, and compare it with the same `expected`. This catches a kernel that writes a block before it has finished reading it, which separate buffers cannot reveal. The overload without kernels does not depend on `p`, so I run it only when `p` is the path of `sm4_kernels()`. That gives one run per case and avoids repeating it for every supported path. It writes to a fresh buffer, so a result left in `out` by the earlier call cannot make it pass.

Take the 496-byte encryption case. The present lines never form it, because the size is the literal 512. The new lines compute 37 sectors, 18352 bytes in all, through `sm4_xts`, with sector 0 under the tweak input `0x1'0000'0FF0`, and require the same bytes from the separate-buffer and the in-place call. For the 512-byte case, the separate-buffer comparison over 18944 bytes remains what it is now.

With up to three comparisons per case, a failure has to say which case it belongs to. A `SCOPED_TRACE` with the path name, the direction and the sector size covers all of them, and the compared variable (`out`, `buf` or `active`) identifies the form of the call. The path support check ahead of the cases stays, so a CPU without a given instruction set still skips that path. The opening comment describes what the test establishes, so it should mention the sizes, the in-place requests and the overload too.

@@ -1,6 +1,7 @@
 // The kernel-mode build of the sector path (crypto_xts_kernel, which the driver links): its active
 // kernels use no register state beyond SSE whatever the CPU has; the AVX paths are built in and
-// reached only by naming them; and every path gives the sectors of the per-sector entry point.
+// reached only by naming them; and every path gives the sectors of the per-sector entry point, at
+// several sector sizes and in place as well, as does the overload that takes no kernels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,16 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr Sm4Path kAvxPaths[] = {Sm4Path::kAesniAvx2, Sm4Path::kGfniAvx2, Sm4Path::kGfniAvx512};
+
+// Sectors of one block, of 31 blocks (a partial last group on every vector path), and the usual
+// disk sectors of 32 and 256 blocks.
+struct SectorCase {
+    uint32_t sector_size;
+    bool encrypt;
+};
+constexpr SectorCase kSectorCases[] = {{16, true},  {16, false},  {496, true},  {496, false},
+                                       {512, true}, {512, false}, {4096, true}, {4096, false}};
+constexpr size_t kSectors = 37;  // in each request
 
 TEST(Sm4KernelMode, TheActiveKernelsNeedNoSavedState) {
     const Sm4Path active = crypto_internal::sm4_kernels().path;
@@ -32,26 +43,39 @@
 
 TEST(Sm4KernelMode, EveryPathGivesTheSectorsOfSm4Xts) {
     std::mt19937_64 rng(0x5134'000B);
-    Bytes key(32), in(512 * 37);
+    Bytes key(32), in(4096 * kSectors);  // a case with smaller sectors takes the beginning of in
     for (auto& b : key) b = static_cast<uint8_t>(rng());
     for (auto& b : in) b = static_cast<uint8_t>(rng());
     constexpr uint64_t kFirst = 0x1'0000'0FF0;
     for (Sm4Path p : {Sm4Path::kPortable, Sm4Path::kAesniSse, Sm4Path::kGfniSse,
                       Sm4Path::kAesniAvx2, Sm4Path::kGfniAvx2, Sm4Path::kGfniAvx512}) {
         if (!crypto_internal::sm4_path_supported(p)) continue;
-        for (bool encrypt : {true, false}) {
-            Bytes expected(in.size()), out(in.size());
-            for (size_t s = 0; s < in.size() / 512; ++s) {
+        for (const SectorCase& c : kSectorCases) {
+            SCOPED_TRACE(testing::Message()
+                         << crypto_internal::sm4_path_name(p) << (c.encrypt ? " enc " : " dec ")
+                         << c.sector_size);
+            Bytes expected(c.sector_size * kSectors), out(expected.size());
+            for (size_t s = 0; s < kSectors; ++s) {
                 uint8_t tweak[16] = {};
                 for (int i = 0; i < 8; ++i)
                     tweak[i] = static_cast<uint8_t>((kFirst + s) >> (8 * i));
-                sm4_xts(key.data(), tweak, &in[512 * s], 512, &expected[512 * s], encrypt);
+                sm4_xts(key.data(), tweak, &in[c.sector_size * s], c.sector_size,
+                        &expected[c.sector_size * s], c.encrypt);
             }
-            crypto_internal::sm4_xts_sectors(*crypto_internal::sm4_kernels_for(p), key.data(),
-                                             kFirst, in.data(), out.data(), in.size() / 512, 512,
-                                             encrypt);
-            EXPECT_EQ(out, expected)
-                << crypto_internal::sm4_path_name(p) << (encrypt ? " enc" : " dec");
+            const auto& kernels = *crypto_internal::sm4_kernels_for(p);
+            crypto_internal::sm4_xts_sectors(kernels, key.data(), kFirst, in.data(), out.data(),
+                                             kSectors, c.sector_size, c.encrypt);
+            EXPECT_EQ(out, expected);
+            Bytes buf(in.data(), in.data() + expected.size());
+            crypto_internal::sm4_xts_sectors(kernels, key.data(), kFirst, buf.data(), buf.data(),
+                                             kSectors, c.sector_size, c.encrypt);
+            EXPECT_EQ(buf, expected);
+            if (p == crypto_internal::sm4_kernels().path) {
+                Bytes active(expected.size());
+                crypto_internal::sm4_xts_sectors(key.data(), kFirst, in.data(), active.data(),
+                                                 kSectors, c.sector_size, c.encrypt);
+                EXPECT_EQ(active, expected);
+            }
         }
     }
 }
